The auxiliary-file tests cannot build a tagged data file whose offset table sits behind a cosine grid, nor one in which a record carries another element's tag. A mistake in how VerifyAuxRecord treats the tag could therefore go unnoticed. The tests should cover tagged records in all four binary files: a right tag is passed over so that the record's own data comes next, and another element's tag is refused with a message naming both elements. The check of files without checksum tables should also confirm that the first count of a record is what gets read next.

A record in the auxiliary binary files begins with the int32 -Z of its element, and VerifyAuxRecord promises two things about it. It compares the tag with the element being loaded, and it leaves the file at the record's first value, which lies behind the tag. Records from an older builder have no tag. Their first value is a count that is not negative, and the file must then stay at the record's offset.

WithElementTags is the helper that produces tagged records for the tests, and it is too narrow to check either promise properly. It reads offset i from byte 4 * i, so it only suits a file whose offset table is at the very start. It also computes the tag as -(i + 1) without exception, so every file it produces is correctly tagged. No call to it can give a record that claims to belong to another element.

The first limit matters for "ElasticDPW_angularDistr.dat", which begins with an int16 cosine count and the grid. With the three cosines -1, 0 and 1, the offset table starts at byte 2 + 8 * 3 = 26. The present helper would read its first offset from byte 0, where the count 3 and the two low zero bytes of -1.0 together give the value 3. The next offset, read from byte 4, falls into the same double and gives 0. The output would be nonsense. With a tableStart of 26, the helper keeps the first 26 bytes as they are and reads the first offset as 426, which is where the first record really begins.

The second limit matters for the refusal. For element 29 the present helper always writes -29. I want to be able to ask for -47 there, so that the record of Cu claims to hold the data of Z = 47. A small map from element to tagged element expresses this, and an element missing from the map keeps its own tag. Both new parameters have defaults that reproduce the present behaviour, so a call that passes only the bytes and the count gets the same bytes as before.

I considered patching the tag with SetInt32 after building the file. That needs the shifted offset worked out in the test, and it has to happen before the checksum table is computed, otherwise the failure would be one of damage and not of a wrong element. Letting the helper write the foreign tag keeps this order natural: the tags go in first, then WithChecksumTable covers them. The checksum of the record therefore matches, and only the tag check can refuse it.

The new test builds all four files in this way, opens them together and goes through each one. For elements 1, 26, 47 and the last element of the file, VerifyAuxRecord must return 0 and the position must be the record's offset plus 4. Position alone is slightly abstract, so I also read the next int32 and compare it with the first four bytes of the same record in the untagged source. In "IonDWBA.dat", element 26 has one subshell table, so that value is 1. A reader that failed to pass over the tag would deliver -26 instead.

For element 29 the return value must be 1, and the console output must contain the error text with the file name, "the record of Cu (Z = 29)" and "holds the data of Z = 47.". I search for this text up to its full stop instead of comparing the whole output, because the documented message says nothing about a line end. Element 47 is itself among the records that must load, which shows that the refusal concerns the record with the wrong tag and not the element it names.

The four files keep their handles, names, offsets and checksums in separate fields, and the DWBA table has 99 entries where the others have 100. I gather them in a local array in the same order as the cases, so one loop serves them all and the last element comes from each case's own count. The tests for opening already rely on one set of messages for these files, so I expect the tag handling to be shared too, and the loop would reveal it if one file differed.

The untagged side deserves the same precision. The test of files without checksum tables checks that the position equals the record's offset, but it reads nothing there. I add a read of the first int32 and compare it with the value at that offset in the source bytes. For element 26 that is again the count 1. The two tests then state the same rule from both sides: after verification, the next value is the record's first count.

The only other need is the map header, which I include directly because the helper now names std::map itself. The helper's comment has to describe the new table position and the foreign tags. The offset arithmetic stays valid: the bytes in front of the records keep their size, so record i still moves by exactly 4 * i bytes, whatever number its tag holds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,16 +109,21 @@
   return value;
 }
 
-// A file of `count` records behind offsets at the start, without a checksum
+// A file of `count` records behind offsets at `tableStart`, without a checksum
 // table, with each record's element tag -Z put before it and the offsets
 // moved to match: the records as the AuxDataBuilder that writes the table
-// lays them out.
-std::string WithElementTags(const std::string& bytes, int count) {
-  std::string tagged, records;
+// lays them out. An element in `foreignTags` gets the tag of the element it
+// maps to instead of its own.
+std::string WithElementTags(const std::string& bytes, int count, size_t tableStart = 0,
+                            const std::map<int, int>& foreignTags = {}) {
+  std::string tagged = bytes.substr(0, tableStart), records;
   for (int i = 0; i < count; ++i) {
-    const size_t begin = static_cast<size_t>(Int32At(bytes, 4 * i));
-    const size_t end = i + 1 < count ? static_cast<size_t>(Int32At(bytes, 4 * (i + 1))) : bytes.size();
-    const int32_t tag = -(i + 1), offset = static_cast<int32_t>(begin) + 4 * i;
+    const size_t at = tableStart + 4 * i;
+    const size_t begin = static_cast<size_t>(Int32At(bytes, at));
+    const size_t end = i + 1 < count ? static_cast<size_t>(Int32At(bytes, at + 4)) : bytes.size();
+    const auto foreign = foreignTags.find(i + 1);
+    const int32_t tag = foreign == foreignTags.end() ? -(i + 1) : -foreign->second;
+    const int32_t offset = static_cast<int32_t>(begin) + 4 * i;
     tagged.append(reinterpret_cast<const char*>(&offset), 4);
     records.append(reinterpret_cast<const char*>(&tag), 4);
     records += bytes.substr(begin, end - begin);
@@ -327,8 +333,68 @@
   for (int z : {1, 26, 99}) {
     EXPECT_EQ(VerifyAuxRecord(files.dwba, files.dwbaName, files.dwbaOffsets, kDwbaElements, files.dwbaChecksums, z), 0);
     EXPECT_EQ(std::ftell(files.dwba), files.dwbaOffsets[z - 1]) << z;
+    int32_t first = -1;  // the record's first count, still to be read
+    EXPECT_TRUE(ReadInt(files.dwba, &first)) << z;
+    EXPECT_EQ(first, Int32At(dwba, static_cast<size_t>(files.dwbaOffsets[z - 1]))) << z;
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  CloseAuxiliaryDataFiles(&files);
+}
+
+// Tagged records in each binary file: the right tag is passed over, so that
+// the record's own data comes next; another element's tag is an error, though
+// the checksum matches.
+TEST(AuxiliaryFiles, ElementTagsArePassedOverOrNameTheOtherElement) {
+  const std::vector<CSPOINT3> points = {{20, 1, 2}, {200, 3, 5}, {2000, 2, 4}};
+  const struct {
+    const char* name;
+    std::string bytes;
+    int count;
+    size_t tableStart;
+  } cases[] = {
+      {"Brems_angular_prob_dens.dat", BremsAngularFileBytes(MakeBremsAngularFixture({}, 2, 2, 2)),
+       kBremsFixtureElements, 0},
+      {"IonDWBA.dat", IonDwbaFileBytes({{26, {{1, -1, points}}}}), kDwbaElements, 0},
+      {"ElasticDPW_totalCS.dat", DpwTotalFileBytes({}), 100, 0},
+      {"ElasticDPW_angularDistr.dat", DpwAngularFileBytes({-1.0, 0.0, 1.0}, {}), 100, 2 + 8 * 3},
+  };
+  AUXFOLDER f;
+  for (const auto& c : cases) {
+    const std::string untagged = WithoutChecksumTable(c.bytes, c.count);
+    f.Write(c.name, WithChecksumTable(WithElementTags(untagged, c.count, c.tableStart, {{29, 47}}), c.tableStart,
+                                      c.count));
+  }
+  AUXDATAFILES files;
+  ASSERT_EQ(OpenAuxiliaryDataFiles(f.options, &files), 0);
+  const struct {
+    FILE* file;
+    const std::string& name;
+    const int32_t* offsets;
+    const RANGECHECKSUMS& checksums;
+  } opened[] = {
+      {files.brems, files.bremsName, files.bremsOffsets, files.bremsChecksums},
+      {files.dwba, files.dwbaName, files.dwbaOffsets, files.dwbaChecksums},
+      {files.dpwTotal, files.dpwTotalName, files.dpwTotalOffsets, files.dpwTotalChecksums},
+      {files.dpwAngular, files.dpwAngularName, files.dpwAngularOffsets, files.dpwAngularChecksums},
+  };
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const auto& c = cases[n];
+    const auto& o = opened[n];
+    for (int z : {1, 26, 47, c.count}) {
+      EXPECT_EQ(VerifyAuxRecord(o.file, o.name, o.offsets, c.count, o.checksums, z), 0) << c.name << " " << z;
+      EXPECT_EQ(std::ftell(o.file), o.offsets[z - 1] + 4) << c.name << " " << z;
+      int32_t first = -1;
+      EXPECT_TRUE(ReadInt(o.file, &first)) << c.name << " " << z;
+      const size_t untaggedRecord = static_cast<size_t>(Int32At(c.bytes, c.tableStart + 4 * (z - 1)));
+      EXPECT_EQ(first, Int32At(c.bytes, untaggedRecord)) << c.name << " " << z;
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(VerifyAuxRecord(o.file, o.name, o.offsets, c.count, o.checksums, 29), 1) << c.name;
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("Error in file " + o.name + ": the record of Cu (Z = 29) holds the data of Z = 47."),
+              std::string::npos)
+        << console;
+  }
   CloseAuxiliaryDataFiles(&files);
 }
 
